When the editor refuses a new account because of its name or password, it shows a message box and stays open, but nothing in the window shows which field is wrong. An account name with a Cyrillic letter that looks Latin is especially hard to correct. After such a refusal, the field at fault should have the focus and be coloured, with the reason readable on it until its text changes. In a wrong account name, the unacceptable part should be selected. If the name is wrong and the password is empty, both should be coloured. Message texts and their order must stay the same.

Adding an account has two local checks and two password errors that the server may report. Each of them ends in Refuse with a text and then a return. Once the box is closed, the text is gone, and no line on these paths touches the field that caused it. The user has to remember the message, find the field and click into it.

The focus makes this worse. A click on OK probably moves the focus to the button, so after the box the cursor is in none of the edits. Only a user who pressed Enter inside a field probably still has the cursor there, and that need not be the field at fault.

The account name is the hardest case. The message states the rule, but not which character breaks it. A name such as "Аdmin" whose first letter is the Cyrillic А looks correct on the screen, and the user can read the rule several times without seeing the mistake. The editor works with both keyboard layouts, so this slip is easy to make.

I want three effects on the field at fault: it gets the focus, it is coloured, and it carries the reason as its tooltip. For the colour I use RequiredColor, which the program already has for an empty required field. A wrong name is not an empty field, but a second colour would only give users one more thing to learn. The tooltip repeats the message text, so the three texts become constants that both the box and the field use.

Refuse is a private member that takes only the text, and its declaration is in the header, so I leave its signature alone. The new work goes into small functions in the unnamed namespace that receive the QLineEdit. The calls to Refuse stay in OKBtnClick, with marking before them and focusing after them. That order is deliberate: the colour is already there behind the box, and the focus is set once the box has closed.

To select the wrong part of a name, I need the length of its acceptable beginning. PlainPrefixLength matches the same character classes as the full check, but makes the whole group optional and leaves the end open, so it always matches, possibly with length 0. If the beginning is shorter than 31 characters, the next character is the offender and I select that one character. If it is 31 long, everything after it is surplus and I select the rest. I prefer this to selecting the whole name, because typing over the selection then keeps the good part.

Take "user name" with a password filled in. Today the box states the rule and the field stays as it was. With the new lines the acceptable beginning is "user", length 4, so the field is coloured and the space at position 4 is selected. For "Аdmin" with the Cyrillic first letter the length is 0 and that single letter is selected, which shows the user exactly what to retype. A name of 33 Latin letters gives 31, and its last two letters are selected.

The check runs on the trimmed name, while the selection applies to the text in the field. With a leading blank, " user name" would be selected one position too early. Looking up the trimmed name in the field's text gives the offset, here 1, so the selection starts at 5. A field that is empty or holds just blanks has no offending character after trimming, so I select its whole text instead.

When the name is wrong and the password is empty, the present code mentions only the name, and the user learns about the password on the next attempt. I compute both conditions first and mark both fields, but still show one box, about the name. The texts and their order therefore stay as they are, and the second fault is already coloured. The focus goes to the name, because that is what the box talks about.

A mark must not outlive its reason. The constructor connects textChanged of the account and password edits to ClearFault, so the first change of the text restores the normal look. OKBtnClick also clears both marks before it marks the fields again. That matters when the server has refused a password and the user presses OK once more without changing it: the old mark goes, and it returns only if the password is refused again. ClearFault treats the tooltip as the sign that a field is marked, and it sets a default QPalette, which makes the edit inherit its colours again.

In the catch block, the choice between the two password texts moves into PasswordRefusal, which returns an empty string for every other error. The too-long code is still tested before the empty one, and an error that is not an EngineError still gets the general message. That general case marks no field, because the error may be about the server or the account, and pointing at the password would mislead. After a refused password its whole text is selected, since with hidden characters the user will most likely type it anew. The log line is still written after the box for every db::Error caught there.

Giving the focus to the password edit has a useful side effect. The edit reports to the form's event filter, which switches the layout for the field and refreshes the indicator, so I add no call for that. If the window is not yet active when setFocus runs, the FocusIn event should follow on activation. The selection is set after the focus and should survive that activation, because QLineEdit selects everything only when it is entered by Tab or a shortcut.

Tests can install a message answerer and call OKBtnClick directly. They should pin the selected text for "user name", for a name with a leading blank, and for one longer than 31 characters. With an empty password and a wrong name, they should check that exactly one message appears and that both edits have a tooltip. Changing the text of a marked edit must empty its tooltip. For the server's password codes, I would check the tooltip of the password edit if the test environment can provoke them.

One point remains to be checked by eye: I set only the background colour, so on a dark desktop theme the text must still be readable on RequiredColor. Other windows probably use the colour in the same way, so any adjustment belongs to that shared colour and not to this editor.

@@ -4,7 +4,8 @@
  * then grant USERS on the program connection when one was given. Every field gets the form's event
  * filter, which switches the keyboard layout per field and refreshes the layout and Caps Lock
  * indicator beside the password. The service is attached for each save and detach is tried on
- * every path.
+ * every path. When a new account is refused for its name or password, the field at fault gets the
+ * focus and stays coloured, with the reason as its tooltip, until its text changes.
  */
 #include "EditUserFormUnit.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 
 namespace {
@@ -30,6 +32,77 @@
 // general message.
 constexpr long PasswordTooLong = 335544748;
 constexpr long PasswordEmpty = 335544750;
+
+// The refusals that concern one field. Each text is shown in the message box and kept as the
+// tooltip of the field.
+const QString BadNameText =
+    QStringLiteral("Имя учетной записи должно начинаться с латинской буквы и состоять из латинских букв, "
+                   "цифр и знаков \"_\", \"$\" (не более 31 знака)!");
+const QString NoPasswordText = QStringLiteral("Не заполнено поле пароля!");
+const QString LongPasswordText = QStringLiteral("Пароль слишком длинный! Максимальная длинна пароля 8 знаков");
+
+// The longest name that IsPlainAccountName accepts.
+constexpr int MaxPlainNameLength = 31;
+
+// The length of the longest beginning of the name that is a plain account name itself; 0 when
+// already the first character is wrong. "user name" gives 4, "1ADMIN" gives 0.
+int PlainPrefixLength(const QString& name)
+{
+    static const QRegularExpression re(QStringLiteral("^(?:[A-Za-z][A-Za-z0-9_$]{0,30})?"));
+    return int(re.match(name).capturedLength());
+}
+
+// The text for an error in which the server refused the password itself; empty for any other error.
+QString PasswordRefusal(const db::Error& e)
+{
+    const auto* engine = dynamic_cast<const db::EngineError*>(&e);
+    if (engine && engine->hasCode(PasswordTooLong))
+        return LongPasswordText;
+    if (engine && engine->hasCode(PasswordEmpty))
+        return NoPasswordText;
+    return QString();
+}
+
+// Colours the field and keeps the reason on it, to be read after the message box is closed.
+void MarkFault(QLineEdit* edit, const QString& reason)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, RequiredColor);
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+// Undoes MarkFault; a field without a tooltip is not marked.
+void ClearFault(QLineEdit* edit)
+{
+    if (edit->toolTip().isEmpty())
+        return;
+    edit->setPalette(QPalette()); // the inherited colours again
+    edit->setToolTip(QString());
+}
+
+// Puts the focus into the field with its whole text selected.
+void SelectWhole(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Puts the focus into the account field and selects what makes the name wrong: the first
+// character that cannot stand there, or all that exceeds the longest name. The name is the
+// trimmed text of the field, so its place in the field is looked up first.
+void SelectBadPart(QLineEdit* edit, const QString& name)
+{
+    if (name.isEmpty()) {
+        SelectWhole(edit);
+        return;
+    }
+    const int good = PlainPrefixLength(name);
+    const int start = int(edit->text().indexOf(name)) + good;
+    const int length = good < MaxPlainNameLength ? 1 : int(name.size()) - good;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(start, length);
+}
 } // namespace
 
 // Anchored pattern: a letter, then 0 to 30 more characters, so 31 at most. "ADMIN_1" passes;
@@ -77,6 +150,9 @@
     LastNameEdit = field(QStringLiteral("Отчество:"), "LastNameEdit");
     PasswdEdit = field(QStringLiteral("Пароль"), "PasswdEdit");
     PasswdEdit->setEchoMode(QLineEdit::Password);
+    // These two can be marked by a refusal; the mark goes with the first change of the text.
+    for (QLineEdit* edit : {UserNameEdit, PasswdEdit})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearFault(edit); });
     Label6 = new QLabel(this);
     Label6->setObjectName(QStringLiteral("Label6"));
     QFont bold = Label6->font();
@@ -173,14 +249,25 @@
         return;
     }
 
-    // Both checks run before the service is attached, so a refusal touches no server.
-    if (!IsPlainAccountName(user.userName)) {
-        Refuse(QStringLiteral("Имя учетной записи должно начинаться с латинской буквы и состоять из латинских букв, "
-                              "цифр и знаков \"_\", \"$\" (не более 31 знака)!"));
-        return;
-    }
-    if (password.isEmpty()) {
-        Refuse(QStringLiteral("Не заполнено поле пароля!"));
+    // Both checks run before the service is attached, so a refusal touches no server. Every field
+    // at fault is marked, while the box tells of the first one only. Marks of an earlier attempt
+    // are dropped, since a password refused by the server may be sent again unchanged.
+    const bool badName = !IsPlainAccountName(user.userName);
+    const bool noPassword = password.isEmpty();
+    ClearFault(UserNameEdit);
+    ClearFault(PasswdEdit);
+    if (badName)
+        MarkFault(UserNameEdit, BadNameText);
+    if (noPassword)
+        MarkFault(PasswdEdit, NoPasswordText);
+    if (badName) {
+        Refuse(BadNameText);
+        SelectBadPart(UserNameEdit, user.userName);
+        return;
+    }
+    if (noPassword) {
+        Refuse(NoPasswordText);
+        SelectWhole(PasswdEdit);
         return;
     }
     // Attach, add and detach share one try, so a db::Error from any of them leads to a second
@@ -196,15 +283,16 @@
             security_->detach();
         } catch (const std::exception&) {
         }
-        // A db::Error that is not an EngineError has no code and gets the general message. The
-        // service text goes to the log after the box is shown.
-        const auto* engine = dynamic_cast<const db::EngineError*>(&e);
-        if (engine && engine->hasCode(PasswordTooLong))
-            Refuse(QStringLiteral("Пароль слишком длинный! Максимальная длинна пароля 8 знаков"));
-        else if (engine && engine->hasCode(PasswordEmpty))
-            Refuse(QStringLiteral("Не заполнено поле пароля!"));
-        else
+        // A db::Error that is not an EngineError has no code and gets the general message, which
+        // points at no field. The service text goes to the log after the box is shown.
+        const QString refusal = PasswordRefusal(e);
+        if (refusal.isEmpty()) {
             Refuse(QStringLiteral("При сохранении пользователя произошла ошибка"));
+        } else {
+            MarkFault(PasswdEdit, refusal);
+            Refuse(refusal);
+            SelectWhole(PasswdEdit);
+        }
         WriteLog(e.message());
         return;
     }
